When a window registers default attributes for an element that its resource parent already covers, the window's list hides the parent's list completely. A skin that wants to change one attribute of the shared defaults has to repeat the whole list, and the copies drift apart.

Let a list passed to `RegisterDefaultAttributes` begin with `@` and an element name, as in `@Label align="center"`. It should then hold the defaults that element has at registration, from this manager or its resource parents, followed by its own attributes. If that element has no defaults, the list's own attributes should be kept alone. Lists without such a reference should stay as written.

`RegisterDefaultAttributes` stores a copy of the text it receives under the element name, and the first registration for a name wins. `DefaultAttributesFor` starts at this manager and walks up through `resource_parent_`. Its comment says that the nearest list hides those further up. Registration has no way to refer to another list, so a window either takes the parent's list unchanged or replaces it completely.

Suppose the parent holds `font="1"` for `Label`, and the child only wants its labels centred. If the child registers `align="center"`, its `Label` defaults lose the font. It can register `font="1" align="center"` instead, but then the child has its own copy of the font, which stays at 1 when the parent's list changes in a later version of the skin. The same happens between two elements of one manager that differ in a single attribute.

I want a list to be able to name the list it builds on. A leading `@` followed by an element name is compact and fits in the text that callers already pass, so the signature stays the same. An ordinary list starts with an attribute name, as in `font="1"`, so it does not collide with the mark. A text that begins with `@` and a name is stored verbatim today and will be expanded from now on. That is the one change an existing caller could notice, and I do not expect a working skin to contain such a text.

The main choice is when to resolve the reference. Resolving it in `DefaultAttributesFor` would pick up later changes to the base, but that function returns a pointer into a stored string, so the combined text would need a place to live. It would also need protection against two lists that name each other. Resolving at registration avoids both problems: the stored string is already the final text, and a list can only build on lists that exist before it.

Early resolution has a cost that the comment must state. A base registered afterwards, or a resource parent set afterwards, does not change a list that is already stored. Code that loads a window's skin therefore has to set the resource parent before it registers lists that build on the parent's. That order still has to be checked where skins are loaded.

For the lookup itself I can call `DefaultAttributesFor` with the base name, because it already searches this manager and then the parents. This also makes the most useful case work. The early return guarantees that this manager has no list for `element_name` yet, so a child that registers `Label` with `@Label align="center"` finds the parent's `Label` list and not its own. A self-reference extends the inherited list and cannot loop.

With that example, the present code stores `@Label align="center"` in the child, and the parent's `font="1"` is missing from what the child returns. With the new code the base name is the 5 characters `Label`, the lookup yields `font="1"`, and the child stores `font="1" align="center"`. The base comes first so that an attribute written in both lists appears last in the window's own version. `ApplyAttributeString` probably applies attributes from left to right, which would let the later value win, but that has to be confirmed.

The join needs some care with blanks. A simple attribute parser may accept exactly one blank between two attributes, so I skip the blanks after the base name and add one separator only when both parts have text and the base does not already end in a blank. `@Label` with nothing after it therefore gives a plain copy of the base, without a trailing blank.

If the base has no list, `DefaultAttributesFor` returns null, and `Assign` treats a null text as empty. `@Caption font="2"` without any `Caption` list is then stored as `font="2"`. I prefer this to dropping the registration, because the window still gets the attributes it wrote itself, and the `@Caption` part never reaches the code that applies attributes. An `@` with no name directly after it is not a reference, so that text is stored as written, as it is today.

Running out of memory can now happen in more places, because the base name and the joined text may both need heap blocks. Both `Assign` and `Append` report this by returning false. In that case I delete the copy and store nothing, which matches how a failed insertion is treated and avoids a half-built list that looks valid. A list without a base takes the same constructor and insertion as before.

Callers of `DefaultAttributesFor` need no change. The scroll bar code passes the result straight to `ApplyAttributeString`, and the attribute code looks up a list by the value it is given; both receive an ordinary expanded list. The comment above `DefaultAttributesFor` does need a correction, because a nearer list can now contain what it took over from one further up.

Tests should pin down the child that extends its parent's `Label`, a list that builds on another element of the same manager, and a chain in which the base was itself built on a base. They should also cover a missing base, a reference without attributes of its own, several blanks after the name, and a lone `@` that is kept verbatim. One more case should register the base after the list that names it and expect the stored list to stay unchanged, since that is the limit a skin author is most likely to meet.

@@ -1,5 +1,6 @@
 // The per-window resources of CWindowManagerUI besides fonts and images:
-// default colours, default attribute lists, option and hot-key groups.
+// default colours, default attribute lists (which may build on one another),
+// option and hot-key groups.
 #include <new>
 
 #include "ui/core/WindowManager.h"
@@ -11,11 +12,43 @@
 // Room for this many members before a group grows.
 constexpr int kGroupCapacity = 6;
 
+// A default attribute list that starts with this mark and an element name builds on the list of that
+// element: @Label align="center".
+constexpr WCHAR kBaseListMark = u'@';
+
+// Stands between the attributes taken from the base and the list's own.
+constexpr WCHAR kAttributeSeparator = u' ';
+
 // The map holds bare pointers, so each array is deleted by hand before the buckets are reset; the
 // reverse order would lose them. The controls listed in a group are not deleted.
 void FreeGroups(CUIStringMap& groups) {
   for (int i = 0; i < groups.Count(); ++i) delete static_cast<CUIPtrArray*>(groups.Find(groups.KeyAt(i), false));
   groups.ResetBuckets(0);
+}
+
+bool IsBlank(WCHAR ch) { return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n'; }
+
+// The length of the element name that follows the mark, up to a blank or the end of the text. 0 when
+// the list has no base; a mark without a name directly after it does not count as one.
+int BaseNameLength(LPCWSTR attributes) {
+  if (attributes == nullptr || attributes[0] != kBaseListMark) return 0;
+  LPCWSTR name = attributes + 1;
+  int length = 0;
+  while (name[length] != u'\0' && !IsBlank(name[length])) ++length;
+  return length;
+}
+
+// Makes `list` the attributes of `base` (null: none) followed by those of `own`, whose leading blanks
+// are skipped. The separator is added only where two attributes would otherwise touch. The base comes
+// first, so an attribute present in both appears last with the list's own value. False when memory
+// runs out; `list` is then incomplete.
+bool ComposeList(CUIString& list, LPCWSTR base, LPCWSTR own) {
+  while (IsBlank(*own)) ++own;
+  if (!list.Assign(base)) return false;
+  if (*own == u'\0') return true;
+  const int length = list.Length();
+  if (length > 0 && !IsBlank(list.CharAt(length - 1)) && !list.Append(kAttributeSeparator)) return false;
+  return list.Append(own);
 }
 
 }  // namespace
@@ -29,15 +62,32 @@
 DWORD CWindowManagerUI::SelectedBackColor() const { return ChainTop().selected_back_color_; }
 
 // The first registration for an element name wins: a later one leaves the stored list as it is.
-// The map keeps its own copy of the text, deleted here if the insertion fails.
+// The map keeps its own copy of the text, deleted here if it cannot be completed or inserted.
+//
+// A list that names a base is stored expanded. The base is looked up now, in this manager and then
+// its resource parents, so a base registered or a parent set later does not change the stored list.
+// This manager has no list for `element_name` yet, so a list that names its own element extends the
+// one inherited from a parent. A base without a list contributes nothing.
 void CWindowManagerUI::RegisterDefaultAttributes(LPCWSTR element_name, LPCWSTR attributes) {
   if (element_name == nullptr || default_attributes_.Find(element_name, false) != nullptr) return;
   auto* copy = new (std::nothrow) CUIString(attributes);
-  if (copy != nullptr && !default_attributes_.Insert(element_name, copy)) delete copy;
+  if (copy == nullptr) return;
+  const int name_length = BaseNameLength(attributes);
+  if (name_length > 0) {
+    LPCWSTR name = attributes + 1;
+    CUIString base_name;
+    if (!base_name.Assign(name, name_length) ||
+        !ComposeList(*copy, DefaultAttributesFor(base_name.Data()), name + name_length)) {
+      delete copy;
+      return;
+    }
+  }
+  if (!default_attributes_.Insert(element_name, copy)) delete copy;
 }
 
 // Searches this manager first and then its resource parents, so the nearest list hides those
-// further up. The result points into the stored string and must not be used after FreeResources.
+// further up, apart from what it took over from them as its base when it was registered. The result
+// points into the stored string and must not be used after FreeResources.
 LPCWSTR CWindowManagerUI::DefaultAttributesFor(LPCWSTR element_name) {
   if (element_name == nullptr) return nullptr;
   for (CWindowManagerUI* manager = this; manager != nullptr; manager = manager->resource_parent_) {
